When a plan or a structure is rejected more than once, the demands of the earlier rejections get lost. The next request to the planner or structure role holds the demands of the latest review round only, so a third version can undo what the second one put right. The judges of a new version are not told what earlier versions were rejected for either.

Please let the role, its judges and the consultation on a rejection know what earlier versions were sent back for, and by whom. Stored plan and structure rows should stay as answered, and approved versions should go on without this history.

The weakness comes from how a rejected version is replaced. onPlanReview() inserts the review digests into the plan as required_changes, and the plan then goes back to the planner as previous_plan. When the answer arrives, onPlan() runs plan = answer, and the digests vanish with the old object. The comment in onPlanReview() even states this as intended: the demands do not pile up. onStructure() does the same with structure = answer.

This is harmless after one rejection, because the planner sees the demands it has to meet. After the second rejection it becomes a real gap. The third request then holds the second version and the second round of demands, but nothing of the first round. If the second plan met the first demands by adding a step, nothing tells the planner why that step is there, so it can remove the step while it deals with the new demands.

The judges have a related problem. They receive the new version alone, so they cannot check whether an earlier demand is still met, and they may ask for the opposite of what the previous round asked for. Since the number of revisions is limited, a version wasted on such a reversal is expensive.

Take a first plan that the risk judge returns with REVISE, asking for a rollback step, while the other two judges approve. The second plan has the step but is rejected by the architecture judge for a circular module dependency. Under the present lines, the third planner request has previous_plan with revision 2 and required_changes holding only the digests of the second round. Under the new lines, the same object also has earlier_changes with one entry: revision 1 and the risk judge's digest. The judges of the second plan see that entry as well, because it is set before they are asked.

I keep the history inside the version itself, under a key of its own. A new Engine member would be the obvious alternative, but it would need a change to the engine's state in the header and a reset for every new task. The version object already carries required_changes by the same route into the next request and into consult(), so a second key beside it reaches the same readers without further plumbing. It also disappears when the object does.

I do not simply append old digests to required_changes. That key currently means the demands on this very version, and mixing in older ones would make a demand that has been met look like an open one. A separate list of rounds, each with the revision it applied to, keeps the two apart. The oldest round comes first, so the order of events can be read directly from the list.

reviewDigests() yields an entry for every review, approvals included. In the latest round that is useful context and I leave it alone. For the history I take only the digests whose verdict is not APPROVE, because an approving reviewer sent nothing back and the extra entries would only lengthen the requests. If no digest remains, no round is added. This also covers a version that was never rejected: it has no required_changes, so it contributes nothing.

The order of the statements in onPlan() and onStructure() matters. The demands have to be collected from the old object before the answer replaces it, and they have to be attached to the new object after store.put(). The comment above onPlan() promises that the stored row keeps the plan as the planner gave it, and attaching the history later keeps that promise. The revision number is still inserted before the row is written, as it is now.

A model may copy keys from the previous version into its answer, so the new key can come back inside an answer. The engine therefore always decides its value in memory: it overwrites the key when there are rounds to carry and drops it when there are none. The stored row would still show the copied key, which is consistent with storing the answer as given. A copied required_changes is treated as it is today, and a rejection overwrites it.

On approval I remove the history before structuring() or activatePlan() runs. The demands are settled at that point, and the structure role and the later work should receive the approved version without a record of past disputes. This does mean that a later return to planning, which EngineFinal.cpp can cause, starts without the demands from before the approval. I accept that, because the judges approved that plan with those demands in front of them.

The visible effects are limited to tasks with at least one rejection. From the second version on, the judges' requests grow by the carried rounds, and so does the consultation when that version is rejected too. Token reservations probably depend on the size of the context, so these calls may reserve somewhat more. While such a version is under review, the in-memory plan or structure has the additional key, and the snapshot probably shows it.

A test should reject two plans with different demands and inspect the third planner request: required_changes must hold the second round only, and earlier_changes must hold one entry with revision 1 and no approving digest. It should also check that the judges of the second plan receive that entry, that the row of the second plan lacks the key, and that an approved plan reaches the structure role without it. The same sequence should be run for structures, since the two halves use the same helpers but call them separately. A first version that is approved at once should show no new key anywhere.

@@ -2,8 +2,9 @@
  * Takes a task from its brief to an approved plan and structure, then starts the work. Planner and
  * structure answers are numbered, stored and put before their judges. A rejection attaches the
  * reviews to the rejected version, which goes through consult() and back to the same role as the
- * previous version. An approved plan leads to structuring, an approved structure to
- * activatePlan().
+ * previous version. The version that follows carries the demands of the rejections before it, so
+ * that its judges and its successor know them, until it is approved. An approved plan leads to
+ * structuring, an approved structure to activatePlan().
  */
 #include "engine/Engine.h"
 
@@ -21,6 +22,42 @@
 const QStringList planJudges = {u"requirements_judge"_s, u"architecture_judge"_s, u"risk_judge"_s};
 const QStringList structureJudges = {u"dependency_judge"_s, u"maintainability_judge"_s};
 
+// Where a plan or structure under review carries what the versions before it were rejected for:
+// {revision, required_changes} of each rejected version, oldest first. The key is absent when
+// there was no rejection, and it is taken off an approved version.
+const QString earlierChanges = u"earlier_changes"_s;
+
+// The rounds of demands that the successor of this version has to know: those the version
+// carries from its predecessors, then its own if it was rejected. Of its own, only the digests
+// of reviewers that did not approve are taken.
+QJsonArray demandsUpTo(const QJsonObject &version)
+{
+    QJsonArray rounds = version.value(earlierChanges).toArray();
+    const QJsonArray digests = version.value(u"required_changes"_s).toArray();
+    QJsonArray demands;
+    for (const auto &digest : digests) {
+        if (digest.toObject().value(u"verdict"_s).toString() != u"APPROVE")
+            demands.append(digest);
+    }
+    if (!demands.isEmpty()) {
+        rounds.append(QJsonObject {
+            {u"revision"_s, version.value(u"revision"_s)},
+            {u"required_changes"_s, demands},
+        });
+    }
+    return rounds;
+}
+
+// Attaches the rounds to a new version. The engine alone decides this key: one that the agent
+// copied from the previous version into its answer is replaced or dropped.
+void carryDemands(QJsonObject &version, const QJsonArray &rounds)
+{
+    if (rounds.isEmpty())
+        version.remove(earlierChanges);
+    else
+        version.insert(earlierChanges, rounds);
+}
+
 } // namespace
 
 void Engine::planning()
@@ -37,13 +74,16 @@
         [this](const QJsonObject &answer) { onPlan(answer); });
 }
 
-// The stored row keeps the plan as the planner gave it; the reviews' demands are added to the
-// plan in memory only.
+// The stored row keeps the plan as the planner gave it; the reviews' demands, those on earlier
+// plans and those on this one, are added to the plan in memory only.
 void Engine::onPlan(const QJsonObject &answer)
 {
+    // Read from the previous plan, which the answer replaces.
+    const QJsonArray rounds = demandsUpTo(plan);
     plan = answer;
     plan.insert(u"revision"_s, planRevisions);
     store.put(u"plans"_s, taskId + u':' + QString::number(planRevisions), taskId, plan);
+    carryDemands(plan, rounds);
     if (!stage(Phase::PlanReview))
         return;
     judges(
@@ -55,13 +95,15 @@
 void Engine::onPlanReview(const QString &verdict, const QJsonArray &reviews)
 {
     if (verdict == u"APPROVE") {
+        // The earlier demands are settled; the structure role gets the plan without them.
+        plan.remove(earlierChanges);
         structuring();
         return;
     }
     const QJsonArray digests = reviewDigests(reviews);
     // Must precede consult(), which copies the plan into its context. The next planner request
-    // carries these demands inside previous_plan; onPlan() then replaces the whole plan, so they
-    // do not pile up.
+    // carries these demands inside previous_plan, beside the earlier ones; onPlan() then
+    // replaces the whole plan and hands both on to the new one as its earlier demands.
     plan.insert(u"required_changes"_s, digests);
     consult(u"plan"_s, {{u"plan"_s, plan}, {u"reviews"_s, digests}}, [this] { planning(); });
 }
@@ -80,10 +122,14 @@
 
 void Engine::onStructure(const QJsonObject &answer)
 {
+    // As in onPlan(): read before the answer replaces the structure, attached after its row is
+    // stored.
+    const QJsonArray rounds = demandsUpTo(structure);
     structure = answer;
     structure.insert(u"revision"_s, structureRevisions);
     store.put(
         u"structures"_s, taskId + u':' + QString::number(structureRevisions), taskId, structure);
+    carryDemands(structure, rounds);
     if (!stage(Phase::StructureReview))
         return;
     judges(structureJudges, {{u"plan"_s, plan}, {u"structure"_s, structure}},
@@ -96,6 +142,8 @@
 void Engine::onStructureReview(const QString &verdict, const QJsonArray &reviews)
 {
     if (verdict == u"APPROVE") {
+        // The earlier demands are settled; the work starts from the structure without them.
+        structure.remove(earlierChanges);
         // The graph is loaded from the plan's nodes, not from the structure.
         activatePlan();
         return;
